When the page dots are enabled while the store scroller already stands on a later page, the first dot lights up and stays lit until the next page change. The row should open with the scroller's current page lit, so that it does not point players at the wrong page.

While OnEnable builds the row, it lights the dot with i == 0 and darkens the others. It then subscribes to the scroller's OnChangeIndex event. The subscription only delivers indices announced after that point, so whatever page the scroller reached earlier is lost. That happens when the counter is switched off and on while the store stays open, or when it is enabled after the scroller has been set up. The light is then wrong until the scroller announces another index.

The scroller already exposes its position through CurrentIndex, so the row can ask for it instead of assuming zero. I create every dot dark and pick the lit one once the loop is done, by passing the index to OnChangeIndex. The initial light then goes through the same handler as later announcements, and the loop needs no special case. Comparing i with the current index inside the loop would also work for ordinary positions, but the fallback to the first dot is easier to decide once the size of the row is known. Making the scroller announce again on demand would reach its other listeners, which have no need of it.

With three pages and CurrentIndex at 2, the present code lights dot 0, while the new code lights dot 2. The controller can be given a different catalogue for the next opening, so the scroller may still hold 2 when only two dots are built. That index lies outside the row, and the first dot is lit, as it is today. The first dot is also lit when no scroller is assigned. An empty row has nothing to light.

If the dots are enabled before the controller initialises the scroller, they briefly take over its previous index. Init probably announces the starting page and corrects that, but this still has to be checked. A test should move to a later page, disable and enable the counter, and expect exactly that page's dot to be lit. A second case should cover an index beyond a shortened row.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of page dots each time the component is enabled and destroys it when disabled, so
- * the row follows the catalogue the controller holds at that moment. In between, the scroller's
- * index event moves the light from dot to dot.
+ * the row follows the catalogue the controller holds at that moment. The row opens with the light
+ * on the scroller's current page; in between, the scroller's index event moves it from dot to dot.
  */
 #include "game/store/store_page_dots.h"
 
@@ -52,13 +52,18 @@
         engine::Entity* dot = engine::Instantiate(*_pagePointerTemplate, parent);
         if (auto* pointer = dot ? dot->GetComponent<PagePointer>() : nullptr) {
             _pagePointers.emplace_back(pointer);
-            // The first dot is lit until the scroller announces an index.
-            if (i == 0) pointer->Enable();
-            else pointer->Disable();
+            // Every dot starts dark; one is lit below, once the row is complete.
+            pointer->Disable();
         }
     }
+    // The scroller may already stand on a later page, which it does not announce again for us.
+    // Without a scroller, or with its index outside this row, the first dot is lit.
+    StoreScrollSnap* snap = _storeScrollSnap.Get();
+    const int current = snap ? snap->CurrentIndex() : 0;
+    const bool inRow = current >= 0 && current < static_cast<int>(_pagePointers.size());
+    OnChangeIndex(inRow ? current : 0);
     // Comes after the dots are built, so the handler has a full row to work on.
-    if (StoreScrollSnap* snap = _storeScrollSnap.Get()) Listen(snap->OnChangeIndex, &DynamicPagesCounter::OnChangeIndex);
+    if (snap) Listen(snap->OnChangeIndex, &DynamicPagesCounter::OnChangeIndex);
 }
 
 void DynamicPagesCounter::OnChangeIndex(int index) {
